In the skill list, a cell in the "Sac./Deg." or "En./Adr." column shows a single figure, and only its small picture says which kind it is. A skill that has both a sacrifice and upkeep shows just the sacrifice, and the upkeep appears nowhere in that cell. Hovering over these cells gives no help, and assistive technology gets no name for the figure. Tooltips and accessible text in both columns should name every cost the skill has there, and hovering over the two abbreviated headers should explain them. The cells' displayed text should stay as it is.

The two cost columns each squeeze several properties of a skill into one cell. In the "Sac./Deg." column, sacrifice wins over upkeep, and upkeep wins over extra cost. In the "En./Adr." column, adrenaline wins over energy. The comment above `costFigure` admits the consequence: a skill with a sacrifice of 10 and upkeep shows only "10%". That is reasonable for a narrow column, but the cell gives the user no way to learn about the figure that lost.

The second half of the problem is in `data`. For `Qt::ToolTipRole` and `Qt::AccessibleTextRole` it returns the skill's name in the icon and name columns, and an invalid `QVariant` in every other column. Hovering over a cost cell therefore shows nothing. A screen reader fares worse: Qt's item view accessibility falls back to the display text when the accessible text is empty, so it reads a bare number. The marker picture that separates adrenaline from energy never reaches it.

I add a helper, `namedFigures`, which returns one string per figure the skill has in the given column, each with its name in front. It tests the properties in the order in which the shown figure is chosen, so the first entry always describes what the cell displays. The conditions have to agree with that choice too: adrenaline and energy count only from 1 upwards, because the comment on `energyFigure` says that zero or negative values give the empty figure. Sacrifice and extra cost count when they are not 0. Upkeep is a flag and is named with the "-1" that its cell shows.

I considered making `costFigure` and `energyFigure` return all their figures and letting the cell take the first. That would put the precedence in one place, but those functions probably also serve the sort keys, where building a list for each comparison is wasted work. The text would also need a mapping from picture numbers to names. A separate function that builds strings only when a tooltip or accessible text is requested leaves the display path alone. The price is that the conditions appear twice, so the comments on both figure functions now point to `namedFigures`.

Take a skill with a sacrifice of 10 and upkeep. Today its cost cell displays "10%", and its tooltip is an invalid `QVariant`. With the new code the tooltip is "Sacrifice: 10%" on one line and "Upkeep: -1" on the next. For a skill with adrenaline 4 and energy 5, the energy column's tooltip goes from nothing to "Adrenaline: 4" followed by "Energy: 5". The accessible text carries the same entries joined by a comma and a blank, since a line break means little to a screen reader.

A cell without any figure must keep returning an invalid `QVariant`, not an empty string, so I check the list before joining it. The icon and name columns still return `record->name` directly, even if that name is empty. The remaining columns get an empty list from the helper and so stay without a tooltip.

The headers need their own small change. `headerData` rejects every role except `Qt::DisplayRole`, so the abbreviations "Sac./Deg." and "En./Adr." cannot explain themselves. I take the role out of the opening guard, answer `Qt::ToolTipRole` from `columnHeaderToolTip`, and keep an invalid result for any role other than those two. The orientation and section checks still come first. The skill editor and the team editor's skill browser both build their lists on this model, so both should gain the tips without any work of their own.

A widget test should pin down the skill with sacrifice and upkeep, checking both the line break in the tooltip and the comma in the accessible text. It should also check a skill with only energy, which must give a single entry, and a skill without any cost, whose tooltip must be invalid. For the headers, the two abbreviated sections should return their explanations, while a section such as the name column should return nothing for the tooltip role and its usual title for the display role.

@@ -31,6 +31,28 @@
     int value = 0;
 };
 
+// Names every figure a skill has in the cost or the energy column, the one the cell shows first.
+// The conditions and their order follow `costFigure` and `energyFigure`, which pick only one. The
+// list is empty for any other column and for a cell without a figure.
+QStringList namedFigures(const SkillRecord& skill, int column) {
+    QStringList figures;
+    if (column == SkillListModel::CostColumn) {
+        if (skill.sacrifice != 0)
+            figures << QStringLiteral("Sacrifice: %1%").arg(skill.sacrifice);
+        if (skill.upkeep)
+            figures << QStringLiteral("Upkeep: -1");
+        if (skill.extraCost != 0)
+            figures << QStringLiteral("Extra cost: %1").arg(skill.extraCost);
+    } else if (column == SkillListModel::EnergyColumn) {
+        if (skill.adrenaline >= 1)
+            figures << QStringLiteral("Adrenaline: %1").arg(skill.adrenaline);
+        if (skill.energy >= 1)
+            figures << QStringLiteral("Energy: %1").arg(skill.energy);
+    }
+    return figures;
+}
+
+// Keep the conditions in step with `namedFigures`.
 // Sacrifice wins over upkeep, and upkeep over extra cost. Upkeep carries the value −1, so its text
 // column shows "-1". A skill with both a sacrifice of 10 and upkeep shows only "10%".
 Figure costFigure(const SkillRecord& skill) {
@@ -43,6 +65,7 @@
     return {};
 }
 
+// Keep the conditions in step with `namedFigures`.
 // Adrenaline wins over energy. A zero or negative value of both gives the empty figure, so the
 // column shows neither text nor picture.
 Figure energyFigure(const SkillRecord& skill) {
@@ -80,6 +103,18 @@
         QStringLiteral("Recast"),
     };
     return headers;
+}
+
+// Explains the abbreviated headers "Sac./Deg." and "En./Adr."; the other columns have no tooltip.
+QVariant columnHeaderToolTip(int column) {
+    switch (column) {
+    case SkillListModel::CostColumn:
+        return QStringLiteral("Health sacrifice, upkeep or extra cost");
+    case SkillListModel::EnergyColumn:
+        return QStringLiteral("Adrenaline or energy");
+    default:
+        return {};
+    }
 }
 
 // Relies on the columns from Name to Description being contiguous. These columns sort by string,
@@ -246,8 +281,14 @@
         return pixmap.isNull() ? QVariant() : QVariant(pixmap);
     }
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        return column == IconColumn || column == NameColumn ? QVariant(record->name) : QVariant();
+    case Qt::AccessibleTextRole: {
+        if (column == IconColumn || column == NameColumn)
+            return record->name;
+        // One figure a line in the tooltip; a screen reader gets them as one phrase.
+        const QStringList figures = namedFigures(*record, column);
+        const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+        return figures.isEmpty() ? QVariant() : QVariant(figures.join(separator));
+    }
     case Qt::TextAlignmentRole:
         // Right-aligns the figure columns, that is, every column from Cost onwards.
         return column >= CostColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
@@ -265,9 +306,11 @@
 }
 
 QVariant SkillListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return columnHeaders().at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnHeaderToolTip(section);
+    return role == Qt::DisplayRole ? QVariant(columnHeaders().at(section)) : QVariant();
 }
 
 Qt::ItemFlags SkillListModel::flags(const QModelIndex& index) const {
